When a left press on a sprite scene is interrupted, the nodes under it are never told. If the widget is hidden, disabled or blocked by a modal dialog in mid-press, the release may never arrive, and the nodes go on tracking a pointer that is gone. A second left press simply replaces the first one.

Nodes should get a Cancel event in each of these cases, and the press should count as over. For a scene painted by another view, the view passed to setTickView must count in the same way. Uninterrupted presses should behave as they do today.

A left press starts in mousePressEvent: it stores a fresh hit entry in pointerEntry_, sets pointerDown_ and sends a Down event to the box. From then on the widget assumes that the press will end with a release. Nothing in the constructor or in setTickView watches for the situations in which that release does not come.

Those situations are ordinary ones. A page can be switched while the button is held, the widget or one of its ancestors can be disabled, or a modal dialog can open over the window. Qt then has no reason to deliver the release to this widget. pointerDown_ stays true, and the nodes that took the Down event are left tracking pointer 0. A node drawn as pressed would probably stay that way.

The next press makes it worse. Suppose that a press at (10, 10) loses its release and a new left press comes at (40, 40). Today the handler overwrites pointerEntry_ with the entry for (40, 40) and sends Down. The first entry, with the nodes it had collected, is gone, so a later Up can no longer reach those nodes through it.

The vocabulary for the remedy already exists: SpritePointerEvent has a Cancel type next to Down, Move and Up. What is missing is someone to send it. An interruption should clear pointerDown_ and pass Cancel to the box with the entry of the press. I use the entry's localPosition as the position, because an event such as Hide carries no pointer position of its own.

The direct route would be to override hideEvent and changeEvent, but that changes the class declaration, and it would still miss a case. A scene that is painted by a pan-and-zoom view is never shown itself, so it never gets a Hide event. The map works like this and names its gesture view through setTickView. An event filter can watch both widgets with the same code, so I choose a small QObject, PressWatcher, which reports Hide, WindowBlocked and an EnabledChange that leaves the watched view disabled. It always returns false, so the watched views still process their events as usual.

The watcher needs an owner, and its lifetime matters. If it were a plain child of the widget, it would be deleted only in the base class destructor, after box_ is gone. A Hide event sent during that stage would then reach a destroyed box. The file already keeps a list of live widgets, from which the destructor removes itself as its first step. I let each list element hold the widget together with its watcher, so the watcher dies at that same first step, before box_->detach() and well before box_ is destroyed.

I do not send Cancel from the destructor. The root belongs to the caller, and a subclass may own it as a member, in which case it is already destroyed when the base destructor runs. Touching the nodes there would exchange a stale press for a dangling pointer.

Handlers can also cause the interruption themselves. A node that opens a modal dialog while it handles Down triggers WindowBlocked inside the box's own handleEvent call. For this reason the callback clears pointerDown_ first and works on a copy of pointerEntry_, so the nested call cannot change the entry that the outer one is using. How the box itself copes with a nested Cancel still has to be checked. Clearing the flag first also makes repeated reports harmless: when both the widget and its tick view are blocked by one dialog, only the first report sends anything.

With the new code, a press at (10, 10) followed by hiding the widget gives Down at (10, 10) and then Cancel at (10, 10), both for pointer 0, and pointerDown_ is false. The two-press example gives Down at (10, 10), Cancel at (10, 10) and Down at (40, 40). An uninterrupted press sees no difference, because asking the watcher to interrupt does nothing while pointerDown_ is false.

setTickView has to move the filter along with the view. It removes the filter from the previous view if that view is still alive and is not the widget itself, and installs it on the new one. The widget keeps the filter from its construction, so passing a null view falls back to the widget with nothing more to install. Since the list elements change type, anyVisibleInMotion has to read the widget out of each element; its condition stays the same.

Tests should record the events that a node receives. They should cover hiding, disabling and a modal dialog in mid-press, each expecting exactly one Cancel, and the same for a separate tick view. One case should replace the tick view and check that hiding the old one no longer cancels. Another should destroy a visible top-level widget while pressed, to pin down the watcher's lifetime.

@@ -4,6 +4,9 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/animation_ticker.h"
@@ -11,9 +14,49 @@
 
 namespace {
 
-std::vector<SpriteWidget*>& liveSpriteWidgets() {
-  static std::vector<SpriteWidget*> list;
+// Reports when a view it filters stops taking the mouse (hidden, disabled or blocked by a modal
+// dialog): the release of a press under way may never come then.
+class PressWatcher : public QObject {
+ public:
+  explicit PressWatcher(std::function<void()> onInterrupted)
+      : onInterrupted_(std::move(onInterrupted)) {}
+
+  void interrupt() { onInterrupted_(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        interrupt();
+        break;
+      case QEvent::EnabledChange:
+        if (!static_cast<QWidget*>(watched)->isEnabled()) interrupt();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onInterrupted_;
+};
+
+struct LiveSpriteWidget {
+  SpriteWidget* widget;
+  std::unique_ptr<PressWatcher> pressWatcher;
+};
+
+std::vector<LiveSpriteWidget>& liveSpriteWidgets() {
+  static std::vector<LiveSpriteWidget> list;
   return list;
+}
+
+PressWatcher& pressWatcherOf(const SpriteWidget* widget) {
+  auto& list = liveSpriteWidgets();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [widget](const auto& live) { return live.widget == widget; });
+  return *it->pressWatcher;
 }
 
 }  // namespace
@@ -28,18 +71,31 @@
     if (!ticking_) startTicks();
   };
   box_->performLayout(size());
-  liveSpriteWidgets().push_back(this);
+  auto cancelPress = [this] {
+    if (!pointerDown_) return;
+    pointerDown_ = false;
+    // A copy: a node handling an event may cause the interruption, with the entry still in use.
+    SpriteBox::HitEntry entry = pointerEntry_;
+    box_->handleEvent({SpritePointerEvent::Type::Cancel, 0, entry.localPosition}, entry);
+  };
+  liveSpriteWidgets().push_back({this, std::make_unique<PressWatcher>(cancelPress)});
+  installEventFilter(&pressWatcherOf(this));
   startTicks();
 }
 
 SpriteWidget::~SpriteWidget() {
-  std::erase(liveSpriteWidgets(), this);
+  // Ends the press watcher too: a Hide event sent by the base destructor must not reach the box.
+  std::erase_if(liveSpriteWidgets(), [this](const auto& live) { return live.widget == this; });
   box_->detach();
   box_->onNeedsPaint = nullptr;
 }
 
 void SpriteWidget::setTickView(QWidget* view) {
+  // The widget itself stays watched; a view that shows it in its place is watched as well.
+  PressWatcher& watcher = pressWatcherOf(this);
+  if (tickView_ && tickView_.data() != this) tickView_->removeEventFilter(&watcher);
   tickView_ = view ? view : this;
+  if (tickView_.data() != this) tickView_->installEventFilter(&watcher);
   startTicks();
 }
 
@@ -60,7 +116,8 @@
 }
 
 bool SpriteWidget::anyVisibleInMotion() {
-  return std::any_of(liveSpriteWidgets().begin(), liveSpriteWidgets().end(), [](SpriteWidget* w) {
+  return std::any_of(liveSpriteWidgets().begin(), liveSpriteWidgets().end(), [](const auto& live) {
+    const SpriteWidget* w = live.widget;
     return w->tickView_ && w->tickView_->isVisible() && w->box_->hasRunningMotions();
   });
 }
@@ -79,6 +136,8 @@
 
 void SpriteWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A press still open here lost its release: its nodes must let go before the entry is replaced.
+  pressWatcherOf(this).interrupt();
   pointerEntry_ = box_->hitTest(event->position());
   pointerDown_ = true;
   box_->handleEvent({SpritePointerEvent::Type::Down, 0, event->position()}, pointerEntry_);
